The numeric text that AddShaderMacro stores for float, double and XMFLOAT2 values is not always a number the shader can use. Small values lose most or all of their digits, so 1e-7f turns into 0.000000f. Infinities and NaN become words that are not HLSL. Under a C locale with a decimal comma, the comma ends up in the macro. The stored text should stand for the value passed in, and it should be valid HLSL in these cases too. Ordinary values such as 1.5f must keep the text they have today, because existing shaders depend on it.

FormatFixed is the one place where floating-point values become macro text. It prints a double with "%f" into a 512-byte buffer and returns the result. The float overload appends "f", the XMFLOAT2 overload does the same for both components inside "float2(...)", and the double overload uses the text as it is. Whatever "%f" gets wrong therefore reaches all three overloads.

The first fault is precision. "%f" always writes six decimals, which is plenty for 1.5 and useless for 1e-7. AddShaderMacro with 1e-7f stores "0.000000f" today, so an epsilon meant to prevent a division by zero becomes zero itself. A double of 0.0000123 becomes "0.000012", which is off by more than two percent. Neither case fails visibly, because the text is still a well-formed literal. The shader simply computes with a different number.

The second fault concerns values that are not finite. For an infinite float, "%f" typically prints "inf", and the overload's suffix turns that into "inff". A NaN gives something like "nanf". HLSL reads both as identifiers, so the error would appear wherever the shader uses the macro, probably far from the code that supplied the value.

The third fault is the decimal mark. snprintf follows the numeric category of the C locale. In a process that has set a locale with a decimal comma, {0.5, 2} produces "float2(0,500000f, 2,000000f)", which is a call with four arguments. I do not know whether this program ever sets such a locale, but a macro's text should not depend on it either way.

The strongest constraint is that good texts stay exactly as they are. The comments in the overloads give "1.500000f" and "float2(0.500000f, 2.000000f)" as the expected forms, and shader text or tests probably rely on them. Switching every value to an exponent form would be simpler, but it would change every floating-point macro in the program to repair only a few of them.

So I keep "%f" as the first choice and check its result. The text is read back with strtod, and it is accepted when the relative error is at most 1e-5. Rounding to six decimals moves a value by at most 0.0000005, so a finite value with a magnitude of 0.05 or more always passes. Smaller values pass as well when six decimals describe them closely enough, as with 0.0123f.

I considered requiring an exact round trip instead of a tolerance. That would also replace texts such as the "0.123457f" stored for 0.1234567f, which is accurate to about two parts in a million. Changing those gains the shaders little and alters many more texts. The tolerance limits the change to values where six decimals really lose meaning, and naming it as a constant keeps the decision in one place.

When the check fails, the text moves to exponent form. I start at one decimal and add digits until the text reads back as the same value in the caller's type. 1e-7f therefore becomes "1.0e-07f", and the double 0.0000123 becomes "1.23e-05". Going straight to the maximum number of digits would also be correct, but it would often leave a tail of meaningless digits that makes a macro dump hard to read.

The loop has to know whether it is formatting a float or a double, and this is why the formatting becomes a template. A float needs at most nine significant digits and a double at most seventeen, which numeric_limits supplies as max_digits10. If a float were compared as a double, 1e-7f would run to the last precision, because its nearest double is not the decimal 1e-7. Casting the value read back to the caller's type avoids that.

For infinities and NaN I use asfloat with the 32-bit pattern, for example "asfloat(0x7f800000u)" for positive infinity. It is an ordinary HLSL expression, and it works inside float2 as well. It must not carry the "f" suffix, so the suffix can no longer be appended in the AddShaderMacro bodies. It moves into a pair of NumberText overloads, one for float and one for double, which choose between the finite and the non-finite text.

The double overload uses the same 32-bit patterns. Its finite text has no suffix, and HLSL treats an unsuffixed literal as a float anyway, so a 32-bit infinity suits how the macro is used. Every NaN gets one quiet pattern; its sign and payload are not kept, since "%f" does not reliably preserve them today either.

The locale needs care about order. strtod expects the same decimal mark that snprintf writes, so the read-back has to happen on the raw buffer. Only the accepted text has its mark replaced with a point, using the mark that localeconv reports. Replacing it earlier would make strtod stop at the point under a comma locale, and ordinary fractions would fail the check. Changing the process locale around the call would affect other threads, so I avoid that.

Zero needs no special branch. For 0.0 both the error and the allowed error are 0, and the comparison is inclusive, so "0.000000" stays, and negative zero keeps its sign. The largest finite values also stay in "%f" form, because all their integer digits are printed. The 512-byte buffer is therefore still needed, and its size comment still holds. A subnormal float reads back as zero in "%f" form, fails the check and goes to the exponent loop.

Callers need no changes. The overload signatures stay the same, and so does the path into InsertMacro. Call sites such as the int32_t slice count for NUM_EPIPOLAR_SLICES use the integer overloads, which do not go through this formatting. The configuration parser also hands numbers to AddShaderMacro, and if those are floats, a small one written in a pass description now reaches its shader intact.

Tests should pin both sides of the rule. 1.5f must still give "1.500000f", 1.5 must give "1.500000", and {0.5, 2} must give the same float2 text as before. 1e-7f should give "1.0e-07f", and a float2 with one tiny component should switch form for that component only. Positive infinity, negative infinity and NaN should each give their asfloat text without a suffix. A decimal-comma case is worth having where the test machine offers such a locale, with the old locale restored afterwards.

@@ -3,23 +3,85 @@
  * values into the preprocessor text kept in ShaderMacros. Each description builder zeroes the
  * whole struct before setting members, so two descriptions with the same settings are
  * byte-identical. The AddShaderMacro overloads only format their value and all pass the result to
- * InsertMacro, which decides whether it is stored.
+ * InsertMacro, which decides whether it is stored. Floating-point values get six decimals where
+ * that describes them well, an exponent form where it does not, and an asfloat expression when they
+ * are infinite or NaN; the text is valid HLSL whatever the C locale is.
  */
 #include "core/RenderPassInit.h"
 
+#include <clocale>
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <limits>
 
 namespace
 {
-// Macro text of a float in the C "%f" form (six decimals).
-std::string FormatFixed(double value)
+// Largest relative error the "%f" form (six decimals) may have before the exponent form replaces
+// it. Six decimals are off by at most 0.0000005, so magnitudes of 0.05 and more always keep "%f".
+constexpr double kMaxRelativeError = 1e-5;
+
+// Copies a number printed by snprintf, with the decimal mark of the current C locale replaced by
+// the point that HLSL requires.
+std::string WithDecimalPoint(const char* number)
+{
+    std::string text = number;
+    const std::string mark = std::localeconv()->decimal_point;
+    const std::string::size_type position = text.find(mark);
+    if (position != std::string::npos)
+        text.replace(position, mark.size(), ".");
+    return text;
+}
+
+// HLSL has no portable literal for these values, so the text rebuilds them from their 32-bit
+// patterns. It is a complete expression and takes no suffix.
+std::string NonFiniteText(double value)
+{
+    if (std::isnan(value))
+        return "asfloat(0x7fc00000u)";
+    return value > 0.0 ? "asfloat(0x7f800000u)" : "asfloat(0xff800000u)";
+}
+
+// Text of a finite float or double, without a suffix.
+template <typename Real>
+std::string FormatFinite(Real value)
 {
     // 512 bytes hold the longest "%f" text of any finite double (about 317 characters for the
     // largest negative value), so snprintf never cuts the number short.
     char buffer[512];
-    std::snprintf(buffer, sizeof(buffer), "%f", value);
-    return buffer;
+    const double exact = value;
+    std::snprintf(buffer, sizeof(buffer), "%f", exact);
+    // strtod expects the locale's own decimal mark, so the text is read back before the mark is
+    // replaced. Zero passes because the comparison is inclusive.
+    if (std::fabs(std::strtod(buffer, nullptr) - exact) <= kMaxRelativeError * std::fabs(exact))
+        return WithDecimalPoint(buffer);
+
+    // Take the fewest digits that read back as the same Real. The last round prints max_digits10
+    // significant digits, which are enough for every value of the type.
+    for (int decimals = 1; decimals < std::numeric_limits<Real>::max_digits10; ++decimals)
+    {
+        std::snprintf(buffer, sizeof(buffer), "%.*e", decimals, exact);
+        if (static_cast<Real>(std::strtod(buffer, nullptr)) == value)
+            break;
+    }
+    return WithDecimalPoint(buffer);
+}
+
+// Macro text of a float; finite values carry the "f" suffix.
+std::string NumberText(float value)
+{
+    if (!std::isfinite(value))
+        return NonFiniteText(value);
+    return FormatFinite(value) + "f";
+}
+
+// Macro text of a double; finite values carry no suffix.
+std::string NumberText(double value)
+{
+    if (!std::isfinite(value))
+        return NonFiniteText(value);
+    return FormatFinite(value);
 }
 }   // namespace
 
@@ -111,14 +173,16 @@
 
 void RenderPassInit::AddShaderMacro(const std::string& name, DirectX::XMFLOAT2 value)
 {
-    // For {0.5, 2} the text is "float2(0.500000f, 2.000000f)".
-    InsertMacro(name, "float2(" + FormatFixed(value.x) + "f, " + FormatFixed(value.y) + "f)");
+    // For {0.5, 2} the text is "float2(0.500000f, 2.000000f)". Each component picks its own form,
+    // so {1e-7, 2} gives "float2(1.0e-07f, 2.000000f)".
+    InsertMacro(name, "float2(" + NumberText(value.x) + ", " + NumberText(value.y) + ")");
 }
 
 void RenderPassInit::AddShaderMacro(const std::string& name, float value)
 {
-    // For 1.5f the text is "1.500000f".
-    InsertMacro(name, FormatFixed(value) + "f");
+    // For 1.5f the text is "1.500000f"; for 1e-7f, which six decimals would turn into zero, it is
+    // "1.0e-07f".
+    InsertMacro(name, NumberText(value));
 }
 
 void RenderPassInit::AddShaderMacro(const std::string& name, int32_t value)
@@ -134,8 +198,9 @@
 
 void RenderPassInit::AddShaderMacro(const std::string& name, double value)
 {
-    // Unlike the float overload no "f" suffix is added: 1.5 gives "1.500000".
-    InsertMacro(name, FormatFixed(value));
+    // Unlike the float overload no "f" suffix is added: 1.5 gives "1.500000" and 1e-7 gives
+    // "1.0e-07".
+    InsertMacro(name, NumberText(value));
 }
 
 void RenderPassInit::AddShaderMacro(const std::string& name, bool value)
